The font library looks for additional faces in fixed folders compiled into the program, besides those fontconfig searches by default. Someone who keeps a closer look-alike family, or the real one, in another folder has to change the system's fontconfig setup before the program can find it.

Let users name more folders in the environment variable `HOST_FONT_DIRS`, separated by colons. They should be searched in addition to the built-in ones. Entries that are empty or are not existing folders should be ignored, a folder named twice should count once, and relative entries should work. Without the variable, the search should stay as it is.

The set of additional folders is the array `kExtraFontDirs`, which holds exactly one path. During start-up, a loop tests each element with `std::filesystem::is_directory` and hands the existing ones to `FcConfigAppFontAddDir`. Nothing at run time can influence that array. If a user's look-alike faces live in a different folder, the loop never considers it, and only a change to the system's fontconfig setup or a rebuild would help. That matters because this library picks the nearest installed face for a requested family, so a missing folder shows up as a worse substitute in the interface.

An environment variable fits this start-up code best. `FontLibrary::instance()` takes no arguments, and callers simply ask for the library. A parameter would therefore raise the question of which caller's list wins, and it would touch the header as well. The variable is called `HOST_FONT_DIRS`, and it uses the colon as its separator, as other path lists on this platform do. The built-in folder stays in the search and comes first, because the variable is meant to extend the list rather than replace it.

I want the gathering of folders in one helper, `extra_font_dirs()`, so that the loop in the lambda only passes finished paths to fontconfig. Built-in and listed folders then go through the same checks. The existing test for a directory moves into the helper unchanged in meaning: a path that does not exist, or that names a plain file, is skipped silently. An empty entry, such as the one between two adjacent colons, fails the same test, so it needs no branch of its own.

Relative entries need more care. The `file` member of `FontFileMatch` is a path that is opened some time after the match, and the working directory may have changed by then. If a relative folder went straight to fontconfig, the matched file names would probably be relative too, and opening them could fail later. Converting each folder with `std::filesystem::absolute` at start-up avoids that. I prefer it to `canonical` because `canonical` would also resolve symbolic links, and so could change the file paths reported for the built-in folder, which is already absolute.

Duplicates are the other case. A user may list the built-in folder again, or write the same folder once with a trailing slash and once without. Comparing strings would miss the second form, so I compare folders with `std::filesystem::equivalent`, which asks whether two paths lead to the same directory. The list is short and is built during start-up, so a linear scan is enough.

Take `HOST_FONT_DIRS` set to `/srv/fonts:fonts::/srv/fonts/`, with the working directory `/work` and both folders present. Today the value is never read, and at most the one built-in folder reaches `FcConfigAppFontAddDir`. With the new helper, the built-in folder comes first if it exists, followed by `/srv/fonts` and `/work/fonts`. The empty third entry is dropped, and the last entry is recognised as the first one again. With the variable unset, `std::getenv` returns a null pointer and the helper returns just the built-in folder if it is present, which is the set of folders passed today.

The variable has to be set before the library is first used, since the folders are read while it is being created. I know that `font_library_start.cpp` calls `FontLibrary::instance()` from a thread of its own. Reading the environment there is safe as long as no other thread modifies it at the same moment, and that still has to be checked in the program's start-up code.

A test should run in a process of its own and set the variable before the first call to `instance()`. It should put a font with a distinctive family name into a temporary folder, ask `match` for that family, and check that the returned `file` lies under that folder. Checking only that a match exists would prove little, because fontconfig offers the nearest face anyway. Further cases should use a relative entry and check that the returned path is absolute, and should mix a missing folder and an empty entry with a valid one.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +19,10 @@
 // Folders with extra faces that fontconfig does not search by default (a
 // Tahoma look-alike family is installed here by one Debian package).
 constexpr const char* kExtraFontDirs[] = {"/usr/share/wine/fonts"};
+
+// The environment variable that names more such folders, separated by colons.
+// It is read once, when the library is created.
+constexpr const char* kFontDirsVariable = "HOST_FONT_DIRS";
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -25,6 +32,29 @@
 struct CharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+// The extra folders that exist, each once: the built-in ones, then those the
+// environment names. Relative entries are made absolute, because a matched
+// file is opened later, when the working directory may be another.
+std::vector<std::string> extra_font_dirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) return;  // an empty entry too
+        for (const std::string& known : dirs) {
+            if (std::filesystem::equivalent(known, dir, ec)) return;
+        }
+        const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        if (!ec) dirs.push_back(full.string());
+    };
+    for (const char* dir : kExtraFontDirs) add(dir);
+    if (const char* listed = std::getenv(kFontDirsVariable)) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) add(entry);
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -44,11 +74,8 @@
             delete lib;
             return nullptr;
         }
-        for (const char* dir : kExtraFontDirs) {
-            std::error_code ec;
-            if (std::filesystem::is_directory(dir, ec)) {
-                FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir));
-            }
+        for (const std::string& dir : extra_font_dirs()) {
+            FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()));
         }
         return lib;
     }();
